The comparison window's tests check it at a few hand-picked spots: one table cell, one bar, and a pair in which only the earlier side is ever changed by hand. A wrong value at another point, or a fault that shows when the pair is reversed, would go unnoticed. The tests should hold the summary, the table's before deviations, the bars and the course against the sheets' own evaluation, for any two sheets of a card in either order. They should also cover opening from each sheet tab, rereading an unchanged card, and deleting one of several sheets. Existing checks stay.

The present checks of the comparison window are literal samples. After the opening they compare one bar with `Deviation[4][1]`, the course with the points (1, 18) and (2, 14), and the after mark with (2, 14). After `cbElotte` moves to index 2 they look at the summary, at the cell in row 9 and column 4, and at the before mark. Each sample is right, but together they touch one point out of 24.

That leaves room for real faults. Suppose the table is filled with left and right exchanged for one meridian other than the sampled one, or a bar is written one place too far after a missing reading. Neither the cell in row 9 nor the bar at index 9 has to change for that, so the tests still pass. The user, however, reads the whole table and the whole chart.

The second gap is the direction of the comparison. In the checks after the opening, only `cbElotte` is moved, and it goes to the sheet without readings while the after side stays on the second sheet. A later sheet as before and an earlier one as after is a legitimate choice, and so is a sheet without readings on the after side. A mix-up of the two sides in either situation is not looked for.

I want one function that compares the window with the evaluation of the two chosen sheets and that can be called wherever a pair is on show. `mismatch` takes the card's sheets and the two indexes and returns a text that says what is wrong, or an empty string. Comparing its result with `QString()` at the call site has a practical advantage over assertions inside a void helper: the calling test stops at its own line, and the failure output carries the offending part.

The expected values come from `SheetComparison::summarise`, which the existing bar check already uses. This means the helper tests the window and not the arithmetic: if the evaluation itself were wrong, both sides would be wrong together. For that reason every literal figure stays where it is, and I add one more for the reversed pair. The literals anchor the numbers, and the helper makes sure that the numbers reach their places.

To give the helper the same data as the card on disk, the three sheets move out of `initTestCase` into `threeSheets()`. Today they are spelled out in the `writeCard` call together with the local `missing` array. If the expectations repeated them, the two copies could drift apart. The times, the readings and the order of the sheets stay as they are, so the first card is written with the same contents as before.

For the table I check column 4, which is the deviation of the before sheet: its cell in row 9 turns into a dash when the before sheet has no readings. Row and point are related as `row / kSides` and `row % kSides`, which fits the present pairing of bar 9 with `[4][1]`. I do not assert the other columns, because nothing in these tests establishes their order, and a guess has no place in an expectation.

The cell's number is parsed with the Hungarian locale and compared within 0.051 instead of being compared as text. The table shows one decimal, so rounding can lose at most 0.05, and the small excess absorbs binary representation. In this way a tiny negative deviation does not make the test depend on how a rounded zero is signed. A missing reading must show exactly "–", and a cell must be pure red exactly when its class is `kRed`.

The worked example makes a good case for the missing reading, because its last cell is empty: St on the right, which is row 23. Under the present lines nothing looks at that row while the worked example is the before sheet. Under the new ones `Present[11][1]` is false, so the cell has to hold "–" and must not be red, while the 23 other rows have to parse as numbers. The bar of a missing reading is deliberately not judged, since a bar has no dash and its height there is a matter of drawing.

For the reversed pair, take index 1 as before and index 0 as after. At present this pair is not chosen in the checks after the opening, so an exchange that only affects it is missed. With the new slot the summary must read 14/24 → 18/23 with the spreads 6,4 → 6,5, the before mark must stand at (2, 14) and the after mark at (1, 18). The course itself must stay at (1, 18) and (2, 14), because it belongs to the card and not to the pair.

The loop goes through all nine combinations of three sheets, including a sheet with itself and the empty sheet on both sides. When both sides name the same sheet, the two marks fall on one spot, and the window might reasonably draw just one of them, so the marks are judged for two different sheets only. After each choice I also call `Refresh()`. Its contract says that the chosen pair stays unless the card or the number of sheets changes, so the same comparison must hold a second time.

Opening from the sheet page deserves the same breadth. The default pair is the selected sheet and the one before it, with the first sheet compared with itself, so the tabs 0, 1 and 2 must give the pairs (0, 0), (0, 1) and (1, 2). A loop with `qMax(tab - 1, 0)` states this rule directly. I place these new slots after the printing slot, because printing depends on the compare window still being in front from the slot before it.

Following the open card gets the full comparison too: once with the single sheet and once after the first card is reopened, where both choices must stand on the first sheet. Deleting one of several sheets needs a card of its own, so a third one is written with the same three sheets. Removing its middle sheet leaves two, and the former third sheet must now carry the number 2 in both lists. The slot takes whichever pair the window chooses afterwards, because the tab selected after a deletion is the card window's decision.

No production code has to change, and no new include is needed, since the bar sets, combo boxes, series and table are already in use here. The main risk is a check that demands more than the window promises, and I avoid it by leaving out the unproven columns, the missing reading's bar and the overlapping marks. What the tests should pin down is that every present point sits in its row with its own value, whichever two sheets are chosen and in whichever order.

@@ -36,6 +36,17 @@
     return record;
 }
 
+// The worked example, all hundreds and a sheet without readings, in this order. Every reading of
+// the last one is -1, which stands for a missing reading.
+QList<KLRecord> threeSheets()
+{
+    SheetComparison::Readings missing;
+    missing.fill(-1);
+    return {sheet("2026.01.05 10:00:00", sheetReadings(workedExample())),
+            sheet("2026.01.05 11:00:00", allHundreds()),
+            sheet("2026.01.12 10:00:00", missing)};
+}
+
 void writeCard(const QString &base, const QString &name, const QList<KLRecord> &sheets)
 {
     // QVERIFY returns from this void helper on failure, so a card that cannot be opened ends the
@@ -65,6 +76,89 @@
         .arg(before, after, spread(spreadBefore), spread(spreadAfter));
 }
 
+// The summary of two evaluated sheets; one without readings is named in words.
+QString summaryOf(const SheetComparison::SetSummary &before,
+                  const SheetComparison::SetSummary &after)
+{
+    auto figures = [](const SheetComparison::SetSummary &set) {
+        return set.present == 0 ? QString("nincs mért érték")
+                                : QString("%1/%2").arg(set.balanced).arg(set.present);
+    };
+    auto spread = [](const SheetComparison::SetSummary &set) {
+        return set.present == 0 ? -1.0 : set.spread;
+    };
+    return summary(figures(before), figures(after), spread(before), spread(after));
+}
+
+// The first of the 24 points whose cell in the table's before column or whose bars differ from
+// the evaluation of the two sheets; empty when there is none.
+QString wrongPoint(const SheetComparison::SetSummary &before,
+                   const SheetComparison::SetSummary &after)
+{
+    const QList<QBarSet *> bars = frmCompare->srPairs->barSets();
+    for (int row = 0; row < Evaluation::kCells; ++row) {
+        const int m = row / Evaluation::kSides;
+        const int s = row % Evaluation::kSides;
+        const double deviation = before.result.Deviation[m][s];
+        const QTableWidgetItem *cell = frmCompare->grTabla->item(row, 4);
+        bool number = false;
+        const double shown = QLocale("hu").toDouble(cell->text(), &number);
+        // One decimal is shown, so rounding loses 0.05 at most.
+        const bool right = before.result.Present[m][s]
+            ? number && qAbs(shown - deviation) < 0.051
+            : cell->text() == QString("–");
+        const bool red = cell->background().color() == QColor(255, 0, 0);
+        if (!right || red != (before.result.ClassColor[m][s] == Evaluation::kRed))
+            return QString("cell in row %1: %2").arg(row).arg(cell->text());
+        // The bar of a missing reading is not judged.
+        if ((before.result.Present[m][s] && !qFuzzyCompare(bars[0]->at(row), deviation))
+            || (after.result.Present[m][s]
+                && !qFuzzyCompare(bars[1]->at(row), after.result.Deviation[m][s])))
+            return QString("bar in row %1").arg(row);
+    }
+    return QString();
+}
+
+// What the window shows otherwise than the card's sheets evaluate, with sheet `before` chosen
+// against sheet `after`; empty when it agrees.
+QString mismatch(const QList<KLRecord> &sheets, int before, int after)
+{
+    QStringList captions;
+    QList<SheetComparison::SetSummary> sets;
+    QList<QPointF> course;
+    auto mark = [&sets](int index) {
+        QList<QPointF> points;
+        if (sets.at(index).present > 0)
+            points << QPointF(index + 1, sets.at(index).balanced);
+        return points;
+    };
+    for (int i = 0; i < sheets.size(); ++i) {
+        captions << SheetComparison::sheetCaption(i, sheets.at(i).Idopont);
+        sets << SheetComparison::summarise(sheets.at(i).Readings);
+        course << mark(i);
+    }
+    for (const QComboBox *choice : {frmCompare->cbElotte, frmCompare->cbUtana}) {
+        QStringList offered;
+        for (int i = 0; i < choice->count(); ++i)
+            offered << choice->itemText(i);
+        if (offered != captions)
+            return QString("choices: %1").arg(offered.join(", "));
+    }
+    if (frmCompare->cbElotte->currentIndex() != before
+        || frmCompare->cbUtana->currentIndex() != after)
+        return QString("another pair is chosen");
+    if (frmCompare->stSummary->text() != summaryOf(sets.at(before), sets.at(after)))
+        return frmCompare->stSummary->text();
+    if (frmCompare->srCourse->points() != course)
+        return QString("course");
+    // One sheet on both sides has its two marks on one spot; only two sheets are judged.
+    if (before != after
+        && (frmCompare->srBefore->points() != mark(before)
+            || frmCompare->srAfter->points() != mark(after)))
+        return QString("marks on the course");
+    return wrongPoint(sets.at(before), sets.at(after));
+}
+
 } // namespace
 
 // The comparison window in the running program, on cards of three sheets and of one.
@@ -83,16 +177,10 @@
         m_program.start();
         m_program.reset();
         const QString db = m_program.db();
-        SheetComparison::Readings missing;
-        // Every reading is -1, which stands for a sheet with no readings.
-        missing.fill(-1);
-        // The first card holds three sheets in this order: the worked example, all hundreds, and
-        // the sheet without readings. The second card holds a single sheet.
-        writeCard(db + "BXEQ0001", "Kis Anna",
-                  {sheet("2026.01.05 10:00:00", sheetReadings(workedExample())),
-                   sheet("2026.01.05 11:00:00", allHundreds()),
-                   sheet("2026.01.12 10:00:00", missing)});
+        // The second card holds a single sheet. The third is there to have a sheet deleted.
+        writeCard(db + "BXEQ0001", "Kis Anna", threeSheets());
         writeCard(db + "BXEQ0002", "Nagy Béla", {sheet("2026.02.01 09:00:00", allHundreds())});
+        writeCard(db + "BXEQ0003", "Minta", threeSheets());
     }
 
     void cleanupTestCase() { m_program.stop(); }
@@ -124,6 +212,8 @@
         // The sheet without readings is left out of the course.
         QCOMPARE(frmCompare->srCourse->points(), QList<QPointF>({{1, 18}, {2, 14}}));
         QCOMPARE(frmCompare->srAfter->points(), QList<QPointF>({{2, 14}}));
+        // Beyond these samples, every point agrees with the evaluation of its sheet.
+        QCOMPARE(mismatch(threeSheets(), 0, 1), QString());
 
         // Index 2 picks the sheet without readings as before: the summary names no measured value,
         // its spread shows as a dash, the cell shows a dash, and the before marker has no point.
@@ -131,6 +221,7 @@
         QCOMPARE(frmCompare->stSummary->text(), summary("nincs mért érték", "14/24", -1, 6.4));
         QCOMPARE(frmCompare->grTabla->item(9, 4)->text(), QString("–"));
         QVERIFY(frmCompare->srBefore->points().isEmpty());
+        QCOMPARE(mismatch(threeSheets(), 2, 1), QString());
     }
 
     void printsLikeAnyFrontWindow()
@@ -172,6 +263,35 @@
         QVERIFY2(lowest > page.height() * 3 / 4, qPrintable(QString::number(lowest)));
     }
 
+    void opensFromEachTabWithTheSheetBeforeIt()
+    {
+        // The first sheet has none before it and is compared with itself.
+        for (int tab = 0; tab < 3; ++tab) {
+            frmMain->bringToFront(frmKarton);
+            frmKarton->LapokTabs->setCurrentIndex(tab);
+            frmKarton->bCompare->click();
+            QCOMPARE(mismatch(threeSheets(), qMax(tab - 1, 0), tab), QString());
+        }
+    }
+
+    void showsAnyTwoSheetsInEitherOrder()
+    {
+        for (int before = 0; before < 3; ++before) {
+            for (int after = 0; after < 3; ++after) {
+                frmCompare->cbElotte->setCurrentIndex(before);
+                frmCompare->cbUtana->setCurrentIndex(after);
+                QCOMPARE(mismatch(threeSheets(), before, after), QString());
+                // Reading the unchanged card again keeps the chosen pair.
+                frmCompare->Refresh();
+                QCOMPARE(mismatch(threeSheets(), before, after), QString());
+            }
+        }
+        // In figures, with the later sheet as before.
+        frmCompare->cbElotte->setCurrentIndex(1);
+        frmCompare->cbUtana->setCurrentIndex(0);
+        QCOMPARE(frmCompare->stSummary->text(), summary("14/24", "18/23", 6.4, 6.5));
+    }
+
     void followsTheOpenCard()
     {
         // Another card, seen or not: the first sheet is compared with itself.
@@ -186,12 +306,14 @@
         // With one sheet, that sheet is both before and after, so both sides of the summary show
         // the same figures.
         QCOMPARE(frmCompare->stSummary->text(), summary("14/24", "14/24", 6.4, 6.4));
+        QCOMPARE(mismatch({sheet("2026.02.01 09:00:00", allHundreds())}, 0, 0), QString());
 
         // Answers Yes to the confirmation, so the card's only sheet is deleted and nothing is left
         // to compare.
         ModalScript yes({ModalScript::answer(QMessageBox::Yes)});
         frmKarton->bDeleteKLClick();
         QTRY_COMPARE(frmCompare->cbUtana->count(), 0);
+        QCOMPARE(frmCompare->cbElotte->count(), 0);
         QCOMPARE(frmCompare->stSummary->text(), QString("Nincs összehasonlítható kezelőlap"));
         QVERIFY(frmCompare->srCourse->points().isEmpty());
 
@@ -200,11 +322,33 @@
         // Reopening the first card brings its three sheets back, with the first one chosen.
         QTRY_COMPARE(frmCompare->cbUtana->count(), 3);
         QCOMPARE(frmCompare->cbUtana->currentIndex(), 0);
+        QCOMPARE(mismatch(threeSheets(), 0, 0), QString());
         // Closing the card empties the choice and also disables it.
         frmKarton->bBezarClick();
         QTRY_COMPARE(frmCompare->cbUtana->count(), 0);
         QVERIFY(!frmCompare->cbUtana->isEnabled());
     }
+
+    void renumbersTheSheetsLeftAfterADeletion()
+    {
+        ModalScript script({findAndPick("minta")});
+        frmKarton->bKeres->click();
+        frmMain->bringToFront(frmCompare);
+        QTRY_COMPARE(frmCompare->cbUtana->count(), 3);
+
+        // The middle sheet goes, so the one without readings becomes number 2.
+        frmKarton->Karton->setCurrentIndex(TfrmKarton::kSheetPage);
+        frmKarton->LapokTabs->setCurrentIndex(1);
+        ModalScript yes({ModalScript::answer(QMessageBox::Yes)});
+        frmKarton->bDeleteKLClick();
+        QTRY_COMPARE(frmCompare->cbUtana->count(), 2);
+        QList<KLRecord> left = threeSheets();
+        left.removeAt(1);
+        // Whichever pair is chosen now, the window shows it as the remaining sheets evaluate.
+        QCOMPARE(mismatch(left, frmCompare->cbElotte->currentIndex(),
+                          frmCompare->cbUtana->currentIndex()),
+                 QString());
+    }
 };
 
 QTEST_MAIN(TestCompareWindow)
